Diagnosing a problem in an editable grid is hard today because RecordTableModel writes nothing to the log. When a cell edit or a removal is refused or fails, the owner gets an outcome, but the log has no table, record or stage of the save. When reading rows fails, the grid goes empty or stops loading further pages without a trace.

Please log unsuccessful reloads, page reads, cell edits and removals with enough context to find the cause. Failures should stand out from ordinary refusals, and a refusal's message should stay out of the log. Results and signals must not change.

The model has four operations that reach the database: `reload`, `fetchMore`, `setData` and `removeRecords`. Each one turns a caught `db::DbError` into an `Outcome` and hands that on. The `Outcome` carries a kind, a number and a text, but not the table, the record or the point where the save stopped. Those facts are at hand where the `Outcome` is made, and afterwards they are lost. None of the four places writes to a log.

The worst case is `reload`. After a failure it still resets the model with an empty `rows`, so the grid loses whatever it held. `removeRecords` calls `reload` at its end and ignores what it returns, so a successful removal followed by a failed read leaves an empty grid and no explanation. I know that some dialogs check the outcome of their own `reload` call, but they cannot check the one made inside the model. Logging inside `reload` covers both, and I do it before `m_rows` is replaced so that the line can say how many rows are being dropped.

Take a grid on table STOCK that holds 40 rows, where the read after a removal throws error 3260. Under the present lines `m_rows` becomes empty and nothing else happens. With the new lines the model ends in the same state, but a warning names STOCK, the 40 rows held before, and the text that starts with "Error 3260:". In `fetchMore` the failure is already reported, so there I only add the table and the number of rows held when fetching stopped, since `m_atEnd` then hides the remaining pages.

For edits and removals the useful extra fact is `failedAt()` of the editor, which separates a blank required field from a failed row write, a failed DOS write-back or a failed commit. It describes the last save or remove, so reading it after the catch block would be wrong: if `withConnection` throws before the editor runs, the value belongs to an earlier operation. I therefore start a local `step` at `Step::None` and copy `failedAt()` inside the lambda, right after the editor returns. An error that escapes before that point is logged with step "none", which is honest.

A second example is an edit of column COST on the row with RID 12, where the editor returns a failure at `Step::Row`. At present `setData` passes the `Outcome` to `report` and returns false. With the change it does the same, and the log first gets a warning with the table, "edit of COST, RID 12", the step "row" and the error text. If the editor refuses the value at `Step::Check` instead, the line is informational and gives the step "check". The blank row is logged as "new record", because it has no rowid yet.

I considered logging in `report`, since edits and removals both pass through it. It receives only an `Outcome`, though, so it could not name the column, the RIDs or the step without a different signature, and that is declared in the header. A small file-local helper that the two operations call keeps the wording in one place and leaves the class declaration alone. I call it before `report`, because a slot connected to the signal may open a message box, and the log line should already be written by then.

The two levels follow the two kinds of result. A failure means something went wrong underneath, so it is a warning. A refusal in an edit is ordinary use, so it is informational. Its message probably quotes the user's input at times, for example a key that is already used, so I leave that message out and only mark stale records. A refusal in `reload` is different: it comes from the layout check and points at a missing table or field, so it is logged as a warning with its message.

A test can install a Qt message handler and provoke these cases. It should pin down that a failed `reload` produces one warning with the table name, that a refused edit produces an informational line without the refusal's message, and that a successful edit produces no line. It should also let a save be refused and then make the connection throw, and expect step "none" the second time. Return values, `lastOutcome()` and the emitted signals should be checked as before.

@@ -12,7 +12,42 @@
 
 #include "platform/db/DbError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace dk::viewkit {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordTable, "dk.viewkit.recordtable")
+
+using Step = shop::RecordEditor::Step;
+
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::None: return "none";
+    case Step::Required: return "required";
+    case Step::Check: return "check";
+    case Step::Row: return "row";
+    case Step::Dos: return "dos";
+    case Step::Commit: return "commit";
+    }
+    return "unknown";
+}
+
+// Logs an edit or removal that did not go through. A failure is a warning with its error; a
+// refusal is ordinary use and leaves out its message, which may quote the record's texts.
+void logNotStored(const QString &table, const QString &what, Step step, const Outcome &o)
+{
+    if (o.isFailed())
+        qCWarning(lcRecordTable).noquote() << table << what << "failed at step" << stepName(step) << "-" << o.message();
+    else
+        qCInfo(lcRecordTable).noquote() << table << what << "refused at step" << stepName(step)
+                                        << (o.isStale() ? "(stale record)" : "");
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(const QString &table, const QString &keyField, QObject *parent)
     : QAbstractTableModel(parent), m_editor(table, keyField), m_source(sharedConnection())
@@ -73,6 +108,10 @@
     } catch (const db::DbError &e) {
         o = Outcome::failed(e);
     }
+    // Logged here because removeRecords and setData read the rows again without looking at the outcome.
+    if (!o.ok())
+        qCWarning(lcRecordTable).noquote() << m_editor.table() << "rows not read," << m_rows.size()
+                                           << "held before are dropped:" << o.message();
     beginResetModel();
     m_rows = rows;
     m_atEnd = atEnd;
@@ -98,6 +137,7 @@
     } catch (const db::DbError &e) {
         // A failed page stops fetching until the next reload.
         m_atEnd = true;
+        qCWarning(lcRecordTable).noquote() << m_editor.table() << "fetching stops at" << m_rows.size() << "rows:" << e.text();
         report(Outcome::failed(e));
         return;
     }
@@ -216,12 +256,21 @@
     const shop::Values toStore = rowValues ? rowValues(typed, isNew) : shop::Values{{c.field, text}};
     qint64 rid = isNew ? -1 : ridAt(row);
     Outcome o;
+    // Taken right after the save: an error thrown before the editor ran must not show an older step.
+    Step step = Step::None;
     try {
         // A cell's save writes the one value typed; a grid's write-back
         // writes its DOS file from the table, never from the row as read.
-        m_source.withConnection([&](db::Database &db) { o = m_editor.save(db, typed, toStore, stored, rid, std::nullopt); });
+        m_source.withConnection([&](db::Database &db) {
+            o = m_editor.save(db, typed, toStore, stored, rid, std::nullopt);
+            step = m_editor.failedAt();
+        });
     } catch (const db::DbError &e) {
         o = Outcome::failed(e);
+    }
+    if (!o.ok()) {
+        const QString record = isNew ? QStringLiteral("new record") : QStringLiteral("RID %1").arg(rid);
+        logNotStored(m_editor.table(), QStringLiteral("edit of %1, %2").arg(c.field, record), step, o);
     }
     if (!report(o).ok())
         return false;
@@ -262,11 +311,17 @@
         stored << valuesAt(r);
     }
     Outcome o;
+    Step step = Step::None;
     try {
-        m_source.withConnection([&](db::Database &db) { o = m_editor.removeAll(db, rids, stored); });
+        m_source.withConnection([&](db::Database &db) {
+            o = m_editor.removeAll(db, rids, stored);
+            step = m_editor.failedAt();
+        });
     } catch (const db::DbError &e) {
         o = Outcome::failed(e);
     }
+    if (!o.ok())
+        logNotStored(m_editor.table(), QStringLiteral("removal of RIDs %1").arg(QDebug::toString(rids)), step, o);
     report(o);
     // The rows are read again whatever the outcome, as the removal may have changed none or
     // several.
